The key input tests check the key messages taken from the queue, but not that the same messages reach the window procedure with their window, key code and Alt bit intact. They also press keys in one window at a time, so a key credited to the wrong window goes unnoticed. Alt+F4 is tested only where default processing closes the window, not where the program answers the key itself. Please cover delivery to the procedure, keys pressed alternately in two windows, and a window that handles Alt+F4 and stays open.

The helper keyMessages() filters what drain() returns, so it reports the key messages as they were taken from the queue. drain() also dispatches those messages, and the fixture's window procedure records what it gets in seen. For the key messages themselves, the existing tests look only at the first half of that path. A fault in dispatching, such as a truncated lParam or a key sent to the wrong procedure, would leave the assertions on keys satisfied.

The Alt+F4 test comes closest to the second half, because it searches the recorded numbers for WM_CLOSE. That proves that default processing ran after the key, but only indirectly that the key arrived. It says nothing about the parameters the procedure received. A viewer's procedure decides what to do from exactly those parameters, so they deserve a direct check.

I want one shared check, expectReached(), in the KeyInput fixture. It takes the messages that keyMessages() returned, picks WM_KEYDOWN and WM_SYSKEYDOWN out of seen with the same condition, and compares the two sequences. The sizes must match first, and then hwnd, message, wParam and lParam are compared entry by entry. Because the queue's list is the expected value, each test still states its expected keys once and does not repeat them for the procedure.

Adding the recorded numbers to each test through seenNumbers() would be shorter, but it would lose the point. That function gives only message numbers, so a PageDown delivered as Home would look right, since both are WM_KEYDOWN. The records in seen carry all four fields, and SeenMessage is already declared by the fixture, so nothing outside this file has to change.

The comparison needs a clean starting point. The Alt+F4 test already clears seen after draining, but the test of presses and repetitions only drains. I clear seen there too, just before the first PageDown, so that the recorded keys are those the test presses. The call to expectReached() has to come after keyMessages(), because until the queue is drained the procedure has received nothing. In both existing tests it sits after the checks on keys, so a wrong queue entry is still reported first.

For Alt+F4, the present lines expect one queued message with number WM_SYSKEYDOWN (0x0104), wParam VK_F4 (0x73) and the bit 0x20000000 set in lParam. If dispatching dropped that bit, those lines would still pass, because they read the queue's copy. With the new call, the procedure's record must hold the same window, 0x0104, 0x73 and the same lParam, so the lost bit fails the lParam comparison at index 0.

The second gap is the window itself. With a single window, checking that a key's hwnd equals that window cannot reveal a host that credits every key to the newest or the active one. The new test makes two windows and sends PageDown to the first, Home to the second and End to the first again. It expects VK_NEXT, VK_HOME and VK_END with the windows first, second, first. Returning to the first window matters, because it catches a host that switches to the latest window and stays there, and it also fixes the order across windows. Neither window has to be activated, since press() sends its event straight to the client area, as the Alt+F4 test already relies on.

The third gap is the other outcome of Alt+F4. The existing comment says that default processing turns the key into the close request, so a procedure that answers WM_SYSKEYDOWN itself should keep its window. The fixture's handler makes this easy to express: it returns 0 for WM_SYSKEYDOWN and std::nullopt for the rest, so other messages are treated as usual. The test then expects one key message that reached the procedure, no WM_CLOSE among the recorded numbers, and IsWindow() still true. Had the host closed the window on its own account, the existing test would pass just the same, while this one fails.

The handler is a static member, so it outlives the test body unless it is reset. The fixture probably resets it between tests, which still has to be checked, but the lambda captures nothing and so cannot refer to a dead local in any case. I put this test last in the file, which also keeps it from affecting the others here when they run in file order.

I leave the mapping table and F10 alone. The platform treated F10 specially, and nothing I know of here settles whether this host does the same, so an expectation for it would be a guess. Likewise I do not add other Alt combinations, where menu mnemonics might interfere. The new expectations rest on the queue, the dispatch and the default processing that the existing tests already use, so they should hold without any change to the host, and the existing assertions stay as they are.

@@ -75,6 +75,20 @@
     }
     return keys;
   }
+  // The window procedure got exactly these key messages, in this order.
+  void expectReached(const std::vector<MSG>& keys) {
+    std::vector<SeenMessage> reached;
+    for (const SeenMessage& m : seen) {
+      if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) reached.push_back(m);
+    }
+    ASSERT_EQ(reached.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(reached[i].hwnd, keys[i].hwnd) << i;
+      EXPECT_EQ(reached[i].message, keys[i].message) << i;
+      EXPECT_EQ(reached[i].wParam, keys[i].wParam) << i;
+      EXPECT_EQ(reached[i].lParam, keys[i].lParam) << i;
+    }
+  }
 };
 
 TEST_F(KeyInput, EachPressAndRepetitionIsOneKeyDown) {
@@ -83,6 +97,7 @@
   QApplication::setActiveWindow(&widgetOf(hwnd));
   ASSERT_TRUE(widgetOf(hwnd).isActiveWindow());
   drain();
+  seen.clear();
   press(hwnd, Qt::Key_PageDown);
   press(hwnd, Qt::Key_PageDown, Qt::NoModifier, true);
   press(hwnd, Qt::Key_PageDown, Qt::NoModifier, true);
@@ -99,6 +114,7 @@
     EXPECT_EQ(keys[i].hwnd, hwnd) << i;
     EXPECT_EQ(keys[i].lParam & KF_ALTDOWN_LPARAM, 0) << i;
   }
+  expectReached(keys);
   EXPECT_TRUE(widgetOf(hwnd).clientArea().hasFocus());
 }
 
@@ -112,6 +128,7 @@
   EXPECT_EQ(keys[0].message, WM_SYSKEYDOWN);
   EXPECT_EQ(keys[0].wParam, VK_F4);
   EXPECT_NE(keys[0].lParam & KF_ALTDOWN_LPARAM, 0);
+  expectReached(keys);
   // The default processing turns it into the close request, even with no
   // window manager to do so.
   const std::vector<UINT> numbers = seenNumbers();
@@ -119,5 +136,42 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(KeyInput, KeysGoToTheWindowTheyWerePressedIn) {
+  const HWND first = makeWindow();
+  const HWND second = makeWindow();
+  drain();
+  seen.clear();
+  press(first, Qt::Key_PageDown);
+  press(second, Qt::Key_Home);
+  press(first, Qt::Key_End);
+  const std::vector<MSG> keys = keyMessages();
+  const HWND windows[] = {first, second, first};
+  const WPARAM expected[] = {VK_NEXT, VK_HOME, VK_END};
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].hwnd, windows[i]) << i;
+    EXPECT_EQ(keys[i].wParam, expected[i]) << i;
+  }
+  expectReached(keys);
+}
+
+TEST_F(KeyInput, AltF4LeavesAWindowThatAnswersItOpen) {
+  const HWND hwnd = makeWindow();
+  // The window takes system keys itself: no default processing for them.
+  handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSKEYDOWN) return 0;
+    return std::nullopt;
+  };
+  drain();
+  seen.clear();
+  press(hwnd, Qt::Key_F4, Qt::AltModifier);
+  const std::vector<MSG> keys = keyMessages();
+  ASSERT_EQ(keys.size(), 1u);
+  expectReached(keys);
+  const std::vector<UINT> numbers = seenNumbers();
+  EXPECT_EQ(std::find(numbers.begin(), numbers.end(), WM_CLOSE), numbers.end());
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 }  // namespace
 }  // namespace platform::qt::test
